UdpSocket::Receive cuts a datagram longer than 2048 bytes down to its first 2048 and still returns true, so a test cannot tell that the rest is lost. Tests should get a larger datagram whole, with sender and time-out handling as they are now.

Receive waits with poll, then reads into a fixed array of 2048 bytes. For UDP, recvfrom copies as much as fits and discards the rest of the datagram. The return value n is then the copied length, so nothing in the result shows the loss. With a 3000-byte datagram waiting, n is 2048, d.data gets 2048 bytes and the function returns true. A test that compares payloads fails in a way that looks like a fault in the sender.

A larger fixed array would also work, but it would put close to 64 KiB on the stack at every call to cover the largest UDP payload, while most test datagrams are probably small. I prefer to ask the socket for the size first. A recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it queued, even with a zero-length buffer. The actual read then uses a buffer of exactly that size. The 3000-byte datagram arrives with all 3000 bytes, and a 100-byte one gives the same 100 bytes as today.

The size query also needs MSG_DONTWAIT. A ready poll does not guarantee that a datagram can be read, and today's recvfrom returns false in that case instead of blocking. A negative size therefore returns false before d is touched. A size of 0 is a valid empty datagram: it must still go through recvfrom, or it would stay at the head of the queue and be reported again. Two threads receiving on the same socket could take each other's datagram between the two calls, but I accept that for a test helper.

The signature stays, so loops such as the engine test's peer.Receive(50) need no change. A test should send 3000 patterned bytes between two sockets and compare content, host and port. It should also send an empty datagram followed by a short one and check that both arrive in order.

@@ -30,6 +30,13 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
     bound = ntohs(a.sin_port);
     return true;
+}
+
+// The full size of the next datagram waiting on fd, which stays queued; -1 when there is none or
+// the socket reports an error. MSG_TRUNC makes recv return the real length although the buffer
+// given here holds nothing.
+ssize_t NextDatagramSize(int fd) {
+    return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -141,13 +148,16 @@
 bool UdpSocket::Receive(Datagram& d, int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    uint8_t buf[2048];
+    const ssize_t size = NextDatagramSize(fd_);
+    if (size < 0) return false;
+    // An empty datagram gives an empty buffer, but it still has to be read to leave the queue.
+    std::vector<uint8_t> buf(static_cast<size_t>(size));
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0) return false;
-    d.data.assign(buf, buf + n);
+    d.data.assign(buf.begin(), buf.begin() + n);
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     d.host = text;
